Many tweak sentences end in the same few notes: that the tweak works after a restart, that Revert can't undo it, or that it costs battery on laptops. Today each note is typed out by hand inside every sentence that needs it, often split across two string literals. Rewording a note means finding every copy, and it is hard to check which tweaks carry it. Each of these notes should be worded in a single place, and it should be plain from a tweak's entry which ones it carries. The text users read must stay exactly as it is.

`SUMMARY` is a single `QHash<QString, QString>` literal, so an entry can hold only an id and a finished text. Anything the user should know beyond what the tweak does has to be typed into that text. Three facts recur this way: the restart, the missing way back through Revert, and the battery cost on laptops.

The restart note is the most common one. "Works after a restart." stands at the end of 21 sentences, from p2 to x40. "This one can't be undone with Revert." stands in six: d4, d9, d10, x22, x26 and x37. The battery cost stands in four, in two strengths: p27 and x40 say "Costs battery on laptops.", while n8 and i3 say "Costs a little battery on laptops."

The copies agree today, so there is no wrong text to fix. The weakness is in upkeep. The comment above the table already says that these promises have to change along with what the tweak does, but the table gives little help with that. In p2 the note is broken between "Works after a " and "restart.", and d10 and x22 split the Revert note in the middle as well. A plain search for the whole phrase misses those entries, so anyone who rewords the note or reviews which tweaks carry it can easily overlook one.

The cause is that a fact about the tweak is stored as prose. I want it stored as a fact, with the prose produced from it. So I turn the literal into an array of rows, each with an id, a sentence and an integer of flags. The flags are `LITTLE_BATTERY`, `BATTERY`, `NO_REVERT` and `RESTART`. A small function, `full_text`, takes the sentence and appends the wording for each flag that is set.

The return type of `SUMMARY` has to stay a reference to a hash from id to text. The Tweaks page shows and searches the text that `summary` returns, and the tests read the keys and values of the hash directly. The rows are therefore only the source, and the hash is still what callers get. It is built from the rows by a lambda that initialises the function's static `table`, so it is still made once, on the first call, and the returned reference stays valid as before.

One alternative is a wrapper around the text inside the hash literal, something like a function that adds the restart note to its argument. It would word the note once, but a tweak with two notes needs nested calls, and the order of the notes would then depend on how the calls are nested. Another is a separate list of ids per note. That moves the fact away from the sentence it belongs to and creates a second place where an id can be mistyped. A flag on the row avoids both problems.

The order of the notes matters because the text must not change. Where a sentence carries two of them, the restart always comes last: p27 and x40 give the battery cost first, and x37 gives the Revert note first. No tweak carries both a battery note and the Revert note. A fixed order of battery, Revert, restart therefore reproduces each existing sentence, and I put that order in `full_text` so that a row cannot get it wrong.

Take x37 as an example. At present its value is one text split over two literals: "Gives back the disk space Windows reserves for updates. This one can't be undone with Revert. Works after a restart." In the new form the row holds only "Gives back the disk space Windows reserves for updates." with `NO_REVERT | RESTART`. `full_text` appends " This one can't be undone with Revert." and then " Works after a restart.", which gives the same characters.

For p27 the row holds "Turns off Modern Standby and goes back to classic sleep." with `BATTERY | RESTART`, and the result is again the present text, with the battery cost before the restart. A row without flags, such as p1, goes through `full_text` untouched, because `promises` defaults to 0 and none of the conditions holds. That default also means that the rows without these notes keep the form they have now, an id followed by a text.

Each appended note starts with a space, and each row's sentence has to end with its full stop and no trailing blank. Getting this wrong would give a doubled or missing space, which is easy to overlook in review. x34 needs some care too: "Removes a security protection." stays part of its sentence, since it is not one of the shared notes, and only the restart becomes a flag.

I keep the two battery strengths as separate flags and do not merge them. A little battery for a network adapter that stays awake and a plain battery cost for giving up Modern Standby are different statements to a laptop user, and merging them would change what is shown. A row is meant to take at most one of the two. Nothing enforces that, but the comment beside the flags says so.

The members of a row are `const char*`, so the array can be `constexpr` and needs no `QString` objects of its own. The texts become `QString` through `fromUtf8`, which is also how Qt converts a narrow literal implicitly, so the characters do not depend on the new route. The lambda needs no capture to read `rows`, because the array is static. If an id were listed twice, `insert` would keep the later row, so the warning about duplicate ids still holds and stays in the comment.

The comment inside `SUMMARY` has to be divided. The part about the first call, the lifetime and the threads belongs to the hash and moves down beside its initialisation. The part about ids and promises stays with the rows and now says that the shared notes are given as flags. The remark that the text of x43 names x28 by its id remains, because that dependency is unaffected.

The tests already check ids against the keys of `SUMMARY` and compare some results of `summary` with expected texts, and these should hold without adjustment. Worth pinning down in addition are complete texts for one tweak of each shape: p1 with no note, p2 with the restart alone, d4 with Revert alone, n8 with the small battery cost, and p27 and x37 with two notes. Exact comparison of those six covers the wording of each note, the spaces and the order. The cost of this design is that searching the source for a complete sentence no longer finds those with a note, but searching for `RESTART` or `NO_REVERT` now lists the tweaks concerned.

@@ -12,34 +12,62 @@
 
 namespace zelto {
 
+namespace {
+
+// The notes that several tweaks share. A row of the summary table names them by these flags, so
+// each note is worded once, in full_text, and reads the same under every tweak that carries it.
+// The two battery notes differ in strength, and a row takes at most one of them.
+constexpr int LITTLE_BATTERY = 1; // Costs a laptop a little battery.
+constexpr int BATTERY = 2;        // Costs a laptop a noticeable amount of battery.
+constexpr int NO_REVERT = 4;      // Revert cannot bring back what the tweak removes.
+constexpr int RESTART = 8;        // Takes effect only after Windows has restarted.
+
+// One tweak of the summary table: its id, the sentence that says what it does, and the flags of
+// the notes that follow the sentence. Most tweaks carry no note, so the flags can be left out.
+struct SummaryRow {
+    const char* id;
+    const char* sentence;
+    int promises = 0;
+};
+
+// The whole text of a row: its sentence and then its notes. The order is fixed here and not by the
+// row, so the restart always comes last. Each note brings the space that parts it from the text
+// before it, so a sentence ends with its full stop and nothing after that.
+QString full_text(const SummaryRow& row) {
+    QString text = QString::fromUtf8(row.sentence);
+    if (row.promises & LITTLE_BATTERY) text += " Costs a little battery on laptops.";
+    if (row.promises & BATTERY) text += " Costs battery on laptops.";
+    if (row.promises & NO_REVERT) text += " This one can't be undone with Revert.";
+    if (row.promises & RESTART) text += " Works after a restart.";
+    return text;
+}
+
+} // namespace
+
 // Maps a tweak's id to the sentence shown for it. The ids have gaps, for example there is no p3 or
 // i1, and summary covers those with the entry's own description. Use value and not a position to
 // read it: a QHash has no fixed order, so the groups below help the reader of the source only.
 const QHash<QString, QString>& SUMMARY() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. C++ runs this initialisation once even when two threads call at the same time. Each
-    // id must appear once, since a second entry would silently replace the first. Some sentences
-    // carry promises, such as a restart or that Revert cannot undo the tweak, so they have to
-    // change along with what the tweak does. The text of x43 also names x28 by its id and depends
-    // on that id staying the same.
-    static const QHash<QString, QString> table{
+    // The wording, one row per tweak. Each id must appear once, since a second row would silently
+    // replace the first. A restart, a battery cost on laptops or the lack of a way back through
+    // Revert is not written into the sentence but given as a flag after it. These flags are
+    // promises to the user, so they have to change along with what the tweak does. A warning that
+    // only one tweak needs stays in its sentence. The text of x43 also names x28 by its id and
+    // depends on that id staying the same.
+    static constexpr SummaryRow rows[] = {
         // Performance
         {"p1", "Switches to the strongest power plan Windows has, so the CPU stops dropping into low power "
                "states between frames."},
-        {"p2", "Lets the graphics card schedule its own memory, which takes work off the CPU. Works after a "
-               "restart."},
+        {"p2", "Lets the graphics card schedule its own memory, which takes work off the CPU.", RESTART},
         {"p4", "Turns on Game Mode, so Windows holds back updates and background work while a game runs."},
-        {"p5",
-         "Keeps less CPU time in reserve for background tasks, so the game gets more of it. Works after "
-         "a restart."},
+        {"p5", "Keeps less CPU time in reserve for background tasks, so the game gets more of it.", RESTART},
         {"p6", "Makes Windows favour the program in front with short, boosted time slices."},
         {"p7", "Starts your games at Above Normal priority and keeps Windows from putting them on the slow "
                "cores."},
         {"p8", "Turns off the Game Bar overlay, so it no longer hooks into every game."},
         {"p9", "Turns off window animations and shadows so the desktop draws less."},
         {"p10", "Turns off the see-through effects of the taskbar and windows."},
-        {"p11", "Keeps Windows' own core code in memory instead of paging it out to disk. Works after a "
-                "restart."},
+        {"p11", "Keeps Windows' own core code in memory instead of paging it out to disk.", RESTART},
         {"p12", "Turns off hibernation and Fast Startup, so every start is a clean one and the disk space of "
                 "the hibernation file comes back."},
         {"p13", "Starts your start-up programs at once instead of after Windows' built-in delay."},
@@ -55,22 +83,16 @@
         {"p19", "Lets windowed and borderless games use the faster way of putting frames on screen."},
         {"p20", "Stops Windows recording the last minutes of your game in the background."},
         {"p21", "Stops Windows throttling programs to save power, for the whole PC."},
-        {"p22",
-         "Gives games the top place in Windows' multimedia scheduler for CPU and GPU time. Works after "
-         "a restart."},
+        {"p22", "Gives games the top place in Windows' multimedia scheduler for CPU and GPU time.", RESTART},
         {"p23", "Keeps hard disks spinning instead of letting them power down while you play."},
         {"p24", "Tells the graphics driver to keep the card at full clocks instead of saving power."},
         {"p25", "Lets the CPU boost its clock sooner and further when a game needs it."},
-        {"p26", "Turns off the prefetcher that prepares app start-ups in the background. Works after a "
-                "restart."},
-        {"p27",
-         "Turns off Modern Standby and goes back to classic sleep. Costs battery on laptops. Works after "
-         "a restart."},
+        {"p26", "Turns off the prefetcher that prepares app start-ups in the background.", RESTART},
+        {"p27", "Turns off Modern Standby and goes back to classic sleep.", BATTERY | RESTART},
         {"p29",
          "Removes every CPU power limit on a desktop: no idle states, no core parking, processor always "
          "at 100%. Skipped on laptops."},
-        {"p30", "Turns off the power service's energy estimation, which runs all the time. Works after a "
-                "restart."},
+        {"p30", "Turns off the power service's energy estimation, which runs all the time.", RESTART},
         {"p32", "Caps every game at just under your monitor's refresh rate, for steady frame times and less "
                 "input lag."},
         {"p33",
@@ -80,36 +102,34 @@
         {"p35", "Lets windowed games use your monitor's variable refresh rate."},
         {"p36", "Stops Store apps running in the background when you are not using them."},
         {"p37", "Keeps Windows from using memory for a large file cache that games don't need."},
-        {"p39", "Gives the graphics card more time before Windows resets it for hanging, so a long load does "
-                "not crash the game. Works after a restart."},
+        {"p39",
+         "Gives the graphics card more time before Windows resets it for hanging, so a long load does "
+         "not crash the game.",
+         RESTART},
         // Network
-        {"n1", "Sends small network packets at once instead of bundling them. Works after a restart."},
+        {"n1", "Sends small network packets at once instead of bundling them.", RESTART},
         {"n2", "Removes the limit Windows puts on network traffic while media plays."},
         {"n3", "Sets how Windows sizes its network receive window to the standard level."},
         {"n4", "Spreads network work over several CPU cores."},
         {"n5", "Gives network priority to every game Zelto found on this PC."},
         {"n6", "Switches DNS to Cloudflare for faster name lookups. Off by default."},
         {"n7", "Turns off TCP timestamps, which makes every packet a little smaller."},
-        {"n8", "Stops the network adapter from going to sleep to save power. Costs a little battery on "
-               "laptops."},
+        {"n8", "Stops the network adapter from going to sleep to save power.", LITTLE_BATTERY},
         // Debloat
         {"d1", "Cuts Windows telemetry to the lowest level your edition allows."},
         {"d2", "Turns off the tips, tricks and suggestions Windows shows."},
         {"d3", "Keeps Start search on your PC instead of sending it to the web."},
-        {"d4", "Removes the preinstalled Store apps. This one can't be undone with Revert."},
+        {"d4", "Removes the preinstalled Store apps.", NO_REVERT},
         {"d5", "Turns off Copilot and Recall."},
         {"d6", "Turns off Widgets and the news feed on the taskbar."},
         {"d7", "Turns off the advertising ID that apps use to show you targeted ads."},
         {"d8", "Turns off the scheduled tasks that collect and send usage data."},
-        {"d9", "Uninstalls OneDrive. This one can't be undone with Revert."},
-        {"d10",
-         "Removes optional Windows features few people use, such as Steps Recorder and WordPad. This one "
-         "can't be undone with Revert."},
+        {"d9", "Uninstalls OneDrive.", NO_REVERT},
+        {"d10", "Removes optional Windows features few people use, such as Steps Recorder and WordPad.",
+         NO_REVERT},
         {"d11", "Turns off Cortana."},
         {"d12", "Stops Windows keeping a history of what you do on this PC."},
-        {"d13",
-         "Turns off Windows Error Reporting, so crashes are no longer packed up and sent. Works after a "
-         "restart."},
+        {"d13", "Turns off Windows Error Reporting, so crashes are no longer packed up and sent.", RESTART},
         {"d14", "Stops Windows asking you for feedback."},
         {"d15", "Removes the tips and ads from the lock screen."},
         {"d16", "Stops Windows installing suggested apps by itself."},
@@ -117,9 +137,8 @@
         {"d18", "Turns off online speech recognition and the collection of typing and inking data."},
         {"d19", "Stops Windows uploading updates from your PC to other people's PCs."},
         // Input
-        {"i2", "Shortens the queues of mouse and keyboard input. Works after a restart."},
-        {"i3",
-         "Stops Windows putting USB devices to sleep to save power. Costs a little battery on laptops."},
+        {"i2", "Shortens the queues of mouse and keyboard input.", RESTART},
+        {"i3", "Stops Windows putting USB devices to sleep to save power.", LITTLE_BATTERY},
         {"i4", "Turns off mouse acceleration, so the same hand movement always moves the pointer the same "
                "distance."},
         {"i5", "Turns off the Sticky Keys, Filter Keys and Toggle Keys shortcuts that pop up mid-game."},
@@ -137,50 +156,46 @@
         {"x5", "Runs the Desktop Window Manager at High priority."},
         {"x6", "Makes a timer request from one program count for the whole system again, as it did before "
                "Windows 11."},
-        {"x7",
-         "Keeps the system timer ticking at a fixed rate instead of pausing it when idle. Works after a "
-         "restart."},
-        {"x8", "Drives the system timer from the platform clock. Works after a restart."},
-        {"x9", "Makes Windows keep the CPU clocks of all cores more closely in step. Works after a restart."},
+        {"x7", "Keeps the system timer ticking at a fixed rate instead of pausing it when idle.", RESTART},
+        {"x8", "Drives the system timer from the platform clock.", RESTART},
+        {"x9", "Makes Windows keep the CPU clocks of all cores more closely in step.", RESTART},
         {"x12", "Stops AMD graphics cards from dropping into their deepest power-saving state."},
         {"x15",
          "Turns off the Spectre and Meltdown mitigations, only on older CPUs where they cost real speed. "
          "Removes real protection."},
         {"x16", "Makes the network adapter hand over each packet at once instead of in batches."},
         {"x17", "Turns off flow control and energy saving on the network adapter."},
-        {"x18", "Stops Windows grouping timer wake-ups together to save power. Works after a restart."},
-        {"x22",
-         "Deletes the update files Windows has already installed and no longer needs. This one can't be "
-         "undone with Revert."},
+        {"x18", "Stops Windows grouping timer wake-ups together to save power.", RESTART},
+        {"x22", "Deletes the update files Windows has already installed and no longer needs.", NO_REVERT},
         {"x23", "Limits Microsoft Defender's scans to a fifth of the CPU."},
         {"x24", "Stops Chrome running in the background after you close it. Safe Browsing stays on."},
         {"x25", "Turns off Discord's hardware acceleration and overlay, so it stops competing with the game "
                 "for the graphics card."},
-        {"x26",
-         "Removes old devices that are no longer connected from Device Manager. This one can't be undone "
-         "with Revert."},
+        {"x26", "Removes old devices that are no longer connected from Device Manager.", NO_REVERT},
         {"x27", "Starts the print service only when you print."},
-        {"x28", "Moves the graphics card to MSI interrupts, a faster way to signal the CPU. Works after a "
-                "restart."},
-        {"x30", "Gives the graphics card's interrupts a higher priority. Works after a restart."},
-        {"x32", "Turns off the High Precision Event Timer device. Works after a restart."},
-        {"x34",
-         "Turns off kernel stack protection to win back a little CPU time. Removes a security protection. "
-         "Works after a restart."},
+        {"x28", "Moves the graphics card to MSI interrupts, a faster way to signal the CPU.", RESTART},
+        {"x30", "Gives the graphics card's interrupts a higher priority.", RESTART},
+        {"x32", "Turns off the High Precision Event Timer device.", RESTART},
+        {"x34", "Turns off kernel stack protection to win back a little CPU time. Removes a security protection.",
+         RESTART},
         {"x35", "Stops Windows Update replacing your drivers with its own versions."},
         {"x36", "Stops Windows quietly changing how a program that crashed often uses memory."},
-        {"x37",
-         "Gives back the disk space Windows reserves for updates. This one can't be undone with Revert. "
-         "Works after a restart."},
+        {"x37", "Gives back the disk space Windows reserves for updates.", NO_REVERT | RESTART},
         {"x38",
          "Keeps Microsoft Defender's real-time scan out of the folders of your games. Files there are no "
          "longer scanned as they load."},
-        {"x40",
-         "Stops PCI Express devices from saving power between bursts of work. Costs battery on laptops. "
-         "Works after a restart."},
+        {"x40", "Stops PCI Express devices from saving power between bursts of work.", BATTERY | RESTART},
         {"x43", "Moves the network adapter to MSI interrupts, the same setting x28 writes for the graphics "
                 "card."},
     };
+    // Built from the rows on the first call and kept until the program ends, so the returned
+    // reference stays valid. C++ runs this initialisation once even when two threads call at the
+    // same time.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        for (const SummaryRow& row : rows) built.insert(QString::fromUtf8(row.id), full_text(row));
+        return built;
+    }();
     // Returned by reference, so a lookup does not copy the whole table.
     return table;
 }
